When the user changes the PIS/COFINS situation to another one that also requires a nature, the nature already filled in stays as it was, even though natures are registered per situation. The record can then hold a nature of the previous situation. The nature should follow the new situation: it should be kept with that situation's own id and description when its code is registered there, and emptied otherwise.

The cause is in regraNatureza. It returns at once when naturezaExigida_ is true, so it empties the nature fields only for a situation that needs no nature. When the record goes from one situation that requires a nature to another that also does, nothing looks at the nature again. The query in saiNatureza filters on both codigo_situacao_pis_cofins and codigo_natureza_receita, so a code and its id only make sense together with the situation. That check probably runs only when the user leaves the nature field, and nothing makes the user go back there after changing the situation.

Take a record with situation "04", nature code "101" and id 7, whose situation becomes "06", which also requires a nature. Under the present lines id 7, code "101" and the old description all stay. Under the new lines "101" is looked up for "06". If it is registered there with id 31, the record takes id 31 and that row's description, and the code stays as typed. If it is not registered there, the id, code and description are all emptied, so the user has to choose a nature that fits.

I considered emptying the nature on every change of situation, which needs no query. However, regraNatureza does not know whether the situation really changed, so a user who only passes through the field could lose a valid nature. Looking the code up avoids that, and it also keeps a code that both situations share. I also considered calling saiNatureza from there, but it shows c_.naturezaInvalida and then refuses through Natureza.edit. That would blame the user for a field that they have not just touched and would interrupt the situation's own exit. Emptying silently matches what regraNatureza already does when no nature is required.

Both paths must agree on what counts as a registered nature, so I move the query into one helper, leNatureza, and let saiNatureza use it too. The SQL, the trimming and the choice of the lowest id for a repeated code stay the same, and so does the message for an invalid nature. The new path also cuts the description to 250 characters. An empty code under a situation that requires a nature is left alone, without a query. One effect to accept is that a stored record whose nature already disagrees with its situation gets it corrected or emptied once this rule runs, which I consider right. The writes go through poe and limpa, which do nothing unless the dataset is editing.

A test should change the situation between two that require a nature and cover a code registered under both with different ids, as well as a code registered only under the first. It should check the id, the code and the description in each case, and that no message appears. It should also check that leaving the situation field unchanged keeps a valid nature, and that a situation that requires no nature still empties the three fields.

@@ -47,6 +47,18 @@
 void poe(Dataset &d, const QString &field, const QVariant &v) {
     if (!field.isEmpty() && d.isEditing())
         d.setValue(field, v);
+}
+
+// The nature (id, description) registered with this code under the record's situation; no rows when
+// there is none. When a code repeats, the lowest id is taken.
+db::Result leNatureza(Dataset &d, const QString &situacaoField, const QVariant &codigo) {
+    return d.connection().exec(QStringLiteral("SELECT /*PRG #1501*/ id_natureza_receita_pis_cofins, descricao"
+                                              "  FROM kavro_fis.natureza_receita_pis_cofins"
+                                              " WHERE codigo_situacao_pis_cofins = CAST(:situacao AS varchar)"
+                                              "   AND codigo_natureza_receita = CAST(:codigo AS varchar)"
+                                              " ORDER BY id_natureza_receita_pis_cofins LIMIT 1"),
+                               {{QStringLiteral("situacao"), d.field(situacaoField).asString().trimmed()},
+                                {QStringLiteral("codigo"), codigo.toString().trimmed()}});
 }
 
 } // namespace
@@ -178,12 +190,23 @@
     window_->applyFieldRules();
 }
 
-// Clears the nature's id, code and description together whenever the current situation does not
-// require a nature.
+// Makes the nature follow the current situation, without messages. A code that is also registered
+// under a situation requiring a nature takes that situation's id and description. The id, code and
+// description are cleared together when the code is not registered there, or when the situation
+// does not require a nature.
 void BlocoPisCofins::regraNatureza() {
-    if (naturezaExigida_)
-        return;
-    Dataset &d = *window_->DataSource;
+    Dataset &d = *window_->DataSource;
+    if (naturezaExigida_) {
+        const QVariant codigo = d.value(c_.codigoNatureza);
+        if (vazio(codigo))
+            return;
+        const db::Result r = leNatureza(d, c_.situacao, codigo);
+        if (r.rows() > 0) {
+            poe(d, c_.idNatureza, r.value(0, 0));
+            poe(d, c_.descricaoNatureza, r.value(0, 1).toString().left(250));
+            return;
+        }
+    }
     limpa(d, c_.idNatureza);
     limpa(d, c_.codigoNatureza);
     limpa(d, c_.descricaoNatureza);
@@ -201,14 +224,7 @@
         limpa(d, c_.descricaoNatureza);
         return;
     }
-    const db::Result r =
-        d.connection().exec(QStringLiteral("SELECT /*PRG #1501*/ id_natureza_receita_pis_cofins, descricao"
-                                           "  FROM kavro_fis.natureza_receita_pis_cofins"
-                                           " WHERE codigo_situacao_pis_cofins = CAST(:situacao AS varchar)"
-                                           "   AND codigo_natureza_receita = CAST(:codigo AS varchar)"
-                                           " ORDER BY id_natureza_receita_pis_cofins LIMIT 1"),
-                            {{QStringLiteral("situacao"), d.field(c_.situacao).asString().trimmed()},
-                             {QStringLiteral("codigo"), codigo.toString().trimmed()}});
+    const db::Result r = leNatureza(d, c_.situacao, codigo);
     if (r.rows() == 0) {
         kernel::Messages::show(c_.naturezaInvalida, c_.naturezaIcon);
         limpa(d, c_.idNatureza);
